The tests for the manifest and update server helpers check typical inputs but leave out several documented limits. The only oversized Content-Length has eleven digits, although the 31-bit limit is a ten-digit number. No split entry contains double-byte text, puts ";;" at the second character or has a target folder of exactly 20 characters. The entry safety and URL path checks are separate assertions that do not print their input when they fail. We want these cases covered and those two tests to report the failing input, so that a small slip in a helper shows up immediately.

The helpers under test do little more than find a position, compare a length or convert a byte, so their likely mistakes are off-by-one errors and wrong steps over double-byte characters. The present cases mostly sit well inside or well outside the limits. I want rows at the limits themselves, and I want a failing row to say which input it is. The expected values have to come from the documented behaviour of the helpers, because this is test work and the helpers stay as they are.

The size check shows the gap best. Its overflow row uses 99999999999, and the comment above the test speaks of an 11-digit value. The documented rule is that the value must fit 31 bits, so the largest accepted value is 2147483647, which has ten digits. Suppose SizeFromHeader wrongly used an unsigned 32-bit limit. The present row would still get "0", because 99999999999 exceeds that limit too, and the mistake would pass unnoticed.

With the new rows, 2147483647 must come back as "2147483647" and 2147483648 must give "0". The same wrong limit would return "2147483648" for the second input, and that row would fail. I also add 4294967297, which is 2^32 + 1. An implementation that silently cut the number to 32 bits would report 1 for it, which looks like a perfectly good size. The comment then has to name the 31-bit limit, since a digit count no longer describes what the rows check.

The other header rows cover how the line is read. A field name in capitals with no blank after the colon must still give "8", an empty value must give "0", and so must "+5", because the present sign row only tries a minus. The last one has "12a" in the first Content-Length line and 13 in the second. SizeFromHeader is documented to take the value of the first such line, so the answer is "0". A helper that skipped a bad line and went on searching would answer "13", and the present lines have no row for that.

In the entry table, the row ";;Sub" already shows that ";;" at the first character names no target. Its counterpart is missing: the documentation allows ";;" at the second character or later, so "a;;Sub" must give the name "a", no copy flag and the target "Sub". Without that row, a comparison that is off by one position and also rejects the second character could go unnoticed. I also want one entry with extra text before the ";;" and one with two ";;" pairs. For "a.dll;0;;Sub;;Other" the target is "Sub;;Other", because the first pair decides and the whole remainder is shorter than 20 characters.

The folder cut is currently shown with "SubfolderNameLongerThan20", which is 25 characters long and becomes "SubfolderNameLongerT". I add "TwentyCharactersLong", which has exactly 20 characters and must come back whole, and the same name with a "1" after it, which must lose only that "1". I leave out a folder whose twentieth byte would split a double-byte character. The documentation speaks of characters, not bytes, and I do not want a test to settle that question by accident.

Double-byte text needs a small change to the table itself. The fields are const char*, while platform::FromUtf8 returns an AnsiString by value. Calling c_str() on that temporary in a row would leave a dangling pointer, so the text fields become AnsiString. Literals still convert implicitly, which means the existing rows stay as they are, and the comparisons and the streamed input work on strings as well. A separate test for the double-byte entry would avoid the type change, but it would repeat the three checks that the loop already makes.

The entry safety test is a run of EXPECT_TRUE and EXPECT_FALSE lines without a streamed input. I turn it into a table with an expected bool and keep each of the six present entries with its present verdict. New rows add a trailing ";;" that names no folder, a nested folder, a run entry with "..", and a folder made of 乗 followed by two dots. The last one is an ordinary name, because the 0x5C in 乗 is a trail byte and not a separator.

The URL test gets the same shape, and its six present pairs stay. Three inputs are new. "Bin/Sub\\x.dll" mixes both separators and must come out with slashes only. "50%20.dll" must become "50%2520.dll", because a percent sign in a file name is a literal character, and a helper that took it for an existing escape would address a different file.

The third input is the byte 0x81 followed by "Ab". Here "A" is the trail byte of a double-byte character, so the result is "%81%41b": the "A" is encoded and the "b" is not. The present 乗 case has a trail byte that looks like a backslash, whereas this one has a trail byte that looks like a plain letter and could slip through unencoded. In the source, the literal has to be split after \x81, because the compiler would otherwise read "A" and "b" as further hex digits of the escape.

I considered testing DecimalCount directly for the number rules, since its behaviour is easy to state. That would not show that SizeFromHeader passes it the right limit, or that it picks the right line, so the header rows are the better place. I also leave out leading zeros in a size, because the documentation promises decimal text without saying whether "007" is normalised. Every row I add follows from a documented rule, so the tests should pass with the helpers unchanged, and a run still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the manifest helpers that split an entry such as "name;kind;;folder" and judge whether a
  * relative name stays inside the application folder. It also checks the update server helpers that
  * turn a file name into a URL path and read a file's size from a response header. Each table row
- * streams its input on failure, so the failing row names itself.
+ * streams its input on failure, so the failing row names itself. Where a helper has a limit, rows
+ * stand on both sides of it.
  */
 #include "core/manifest.h"
 
@@ -17,10 +18,10 @@
     // Each row gives an entry, its file name, whether kind 0 makes it a copy entry, and its target
     // folder, which is cut to its first 20 characters.
     const struct {
-        const char* value;
-        const char* name;
+        AnsiString value;
+        AnsiString name;
         bool copy;
-        const char* target;
+        AnsiString target;
     } cases[] = {
         {"Main.exe;0", "Main.exe", true, ""},
         {"Patch.exe;1", "Patch.exe", false, ""},
@@ -30,6 +31,13 @@
         {"no semicolon", "", false, ""},
         {";;Sub", "", false, ""},  // ";;" at the first character names no target
         {"a.dll;", "a.dll", false, ""},
+        {"a;;Sub", "a", false, "Sub"},  // ";;" at the second character does name one
+        {"a.dll;0;text;;Sub", "a.dll", true, "Sub"},
+        {"a.dll;0;;Sub;;Other", "a.dll", true, "Sub;;Other"},  // the first ";;" decides
+        {"f.dll;0;;TwentyCharactersLong", "f.dll", true, "TwentyCharactersLong"},
+        {"g.dll;0;;TwentyCharactersLong1", "g.dll", true, "TwentyCharactersLong"},
+        {platform::FromUtf8("乗.dll;0;;表"), platform::FromUtf8("乗.dll"), true,
+         platform::FromUtf8("表")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EntryFileName(c.value), c.name) << c.value;
@@ -57,27 +65,47 @@
 }
 
 TEST(ManifestEntry, AnEntryIsSafeOnlyWithASafeTargetFolder) {
-    EXPECT_TRUE(IsSafeEntry("a.dll;0"));
-    EXPECT_TRUE(IsSafeEntry("a.dll;0;;Plugins"));
-    EXPECT_FALSE(IsSafeEntry("a.dll;0;;.."));
-    EXPECT_FALSE(IsSafeEntry("a.dll;0;;..\\Other"));
-    EXPECT_FALSE(IsSafeEntry("a.dll;0;;/tmp"));
-    EXPECT_FALSE(IsSafeEntry("..\\a.dll;0;;Plugins"));
+    const struct {
+        AnsiString value;
+        bool safe;
+    } cases[] = {
+        {"a.dll;0", true},
+        {"a.dll;0;;Plugins", true},
+        {"a.dll;0;;", true},  // nothing after ";;" names no folder
+        {"Bin\\a.dll;0;;Plugins\\Sub", true},
+        {platform::FromUtf8("a.dll;0;;乗.."), true},  // the 0x5C is a trail byte
+        {"a.dll;0;;..", false},
+        {"a.dll;0;;..\\Other", false},
+        {"a.dll;0;;/tmp", false},
+        {"a.dll;1;;..", false},  // a run entry is judged the same way
+        {"..\\a.dll;0;;Plugins", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsSafeEntry(c.value), c.safe) << c.value;
 }
 
 // Backslashes become slashes and other reserved or control bytes become upper-case %XX, while a
 // double-byte character is encoded as a whole, so its 0x5C byte stays %5C.
 TEST(UpdateServer, FileNamesBecomeEncodedUrlPaths) {
-    EXPECT_EQ(UrlPathOf("Bin\\Customs.dll"), "Bin/Customs.dll");
-    EXPECT_EQ(UrlPathOf("a b%c#d?e\x01.dll"), "a%20b%25c%23d%3Fe%01.dll");
-    EXPECT_EQ(UrlPathOf("x;=&+~.dll"), "x;=&+~.dll");
-    EXPECT_EQ(UrlPathOf(platform::FromUtf8("表\\a")), "%B1%ED/a");
-    EXPECT_EQ(UrlPathOf(platform::FromUtf8("乗\\a")), "%81%5C/a");  // 0x5C inside a character
-    EXPECT_EQ(UrlPathOf("\xB1"), "%B1");                            // a lone lead byte at the end
+    const struct {
+        AnsiString fileName;
+        AnsiString path;
+    } cases[] = {
+        {"Bin\\Customs.dll", "Bin/Customs.dll"},
+        {"Bin/Sub\\x.dll", "Bin/Sub/x.dll"},
+        {"a b%c#d?e\x01.dll", "a%20b%25c%23d%3Fe%01.dll"},
+        {"50%20.dll", "50%2520.dll"},  // "%20" in a file name is three literal characters
+        {"x;=&+~.dll", "x;=&+~.dll"},
+        {platform::FromUtf8("表\\a"), "%B1%ED/a"},
+        {platform::FromUtf8("乗\\a"), "%81%5C/a"},  // 0x5C inside a character
+        {"\x81" "Ab", "%81%41b"},                   // "A" is a trail byte, "b" is a letter
+        {"\xB1", "%B1"},                            // a lone lead byte at the end
+    };
+    for (const auto& c : cases) EXPECT_EQ(UrlPathOf(c.fileName), c.path) << c.fileName;
 }
 
 // The first Content-Length wins, and its name is matched without case, with blanks or tabs allowed
-// around the value; a missing field, trailing junk, a sign or an 11-digit value gives "0".
+// around the value; a missing field, an empty value, trailing junk, a sign or a value that does not
+// fit 31 bits gives "0", even when a good Content-Length line follows.
 TEST(UpdateServer, SizeComesFromTheContentLengthLineWhereverItStands) {
     const struct {
         const char* header;
@@ -95,6 +123,13 @@
         {"HTTP/1.0 200 OK\r\nContent-Length: -5\r\n\r\n", "0"},
         {"HTTP/1.0 200 OK\r\nContent-Length: 99999999999\r\n\r\n", "0"},
         {"HTTP/1.0 200 OK\r\nX-Content-Length: 5\r\n\r\n", "0"},
+        {"HTTP/1.0 200 OK\r\nCONTENT-LENGTH:8\r\n\r\n", "8"},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 2147483647\r\n\r\n", "2147483647"},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 2147483648\r\n\r\n", "0"},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 4294967297\r\n\r\n", "0"},  // 1 if cut to 32 bits
+        {"HTTP/1.0 200 OK\r\nContent-Length: \r\nConnection: close\r\n\r\n", "0"},
+        {"HTTP/1.0 200 OK\r\nContent-Length: +5\r\n\r\n", "0"},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 12a\r\nContent-Length: 13\r\n\r\n", "0"},
         {"", "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(SizeFromHeader(c.header), c.size) << c.header;
